A server archive names one shared files folder, but PCs often mount that share under different paths. Opening such an archive only checks that some folder is named, so a PC where it does not exist opens the archive silently with a dead path. The user should be told which folder is missing and be able to point to its place on this PC. That answer should be remembered for this PC alone and take effect in the same opening. A chosen folder holding no archive files needs confirming, and an answer that cannot be saved must be reported. Declining still opens the archive as today.

The shared files folder of a server archive comes from two sources. `serverFilesFolder` first reads the `FolderySerwerow` section of the settings file, with the archive address as the key, and falls back to the setting stored in the archive. The design therefore already accepts that one PC may need a different path from the others. What is missing in this opening path is a way to create that entry: `ensureServerFolder` only ever stores a choice in the archive.

The cause of the silent failure is the first test in `ensureServerFolder`. It asks whether `serverFilesFolder` returns a non-empty string and, if so, returns true. A name is taken as proof of a folder. The first user chooses a path that is valid on their own PC, the path goes into the archive, and every other PC inherits it whether or not it exists there.

Take an archive whose setting is `/mnt/archiwum`, opened on a PC that mounts the same share at `/media/wspolny` and has no entry of its own. Today the lookup gives `/mnt/archiwum`, the string is not empty, `ensureServerFolder` returns true, and `adopt` hands `/mnt/archiwum` to `Folders::adoptServerArchive`. Nobody is told anything. That function probably creates working folders under the path it gets, so files could even end up in a local folder that other users never see.

With the new behaviour the same opening finds that `/mnt/archiwum` is not a directory and asks a question that names it. If the user answers Yes and picks `/media/wspolny`, which holds `grupy.ini`, that path is written under the archive address in `FolderySerwerow`. When `adopt` calls `serverFilesFolder` a moment later, it reads the settings file again and gets `/media/wspolny`. The archive's own setting stays `/mnt/archiwum`, so the other PCs are not disturbed.

The obvious alternative is to reuse the existing branch, which calls `setArchiveSetting` with the chosen folder. That would be wrong here, because the stored path is correct for at least the PC that chose it. Overwriting it would move the fault to everybody else, and two PCs with different mounts would keep undoing each other's choice. The entry in the settings file is the right level, and `serverFilesFolder` already gives it priority.

Another alternative is to make `connect` return false when the folder cannot be reached. I reject it because the documents live in the database and remain readable without the share, and `connect` already warns about a damaged file while still counting it as connected. It would also change the result for front ends with no folder dialog: the command line goes through the same dialog seam and may well give no folder. So No, Cancel and an empty folder dialog all leave the opening as it is today, except that the question has been asked.

Writing the settings file needs care. `IniFile::load` returns false and leaves the contents empty when the file cannot be read. If I ignored that result and then called `save`, I would replace the user's whole settings file with a single section. The write therefore stops when loading fails although the file exists. A file that does not exist is different: starting from empty contents is correct there.

If the choice cannot be kept, I tell the user and name the settings file. The opening still goes on, now with the folder that was recorded before, since `adopt` finds its path only through the lookup. Passing the chosen folder around in memory would need another channel between `connect` and `adopt`, and `connect` takes `ProgramState` as const. A plain message is more honest than a choice that works once and is gone at the next start.

A wrong choice is easy to make and hard to notice, because an empty folder would simply look like an archive without files. `ArchiveLayout` gives the names an archive keeps there, so I accept a folder at once when it has the stored files folder, the group file or the binder file. Otherwise a second question names the chosen folder, and only Yes keeps it. I do not refuse outright, since a new archive may have none of these names yet.

The check also covers a stale entry of this PC. Suppose `FolderySerwerow` says `/media/stary`, which no longer exists, while the archive's setting `/mnt/archiwum` is reachable again. The lookup still returns `/media/stary`, because the PC's entry wins, and the question names that path. The folder dialog then starts in `/mnt/archiwum`, so accepting it repairs the entry. I do not switch silently, as that would change which source wins for every caller of `serverFilesFolder`.

What counts as reachable is deliberately simple: the name is not empty and `QFileInfo` reports a directory. This does not recognise an unmounted share whose local mount point still exists as an empty directory. Treating an empty folder as missing would bother the first users of a new archive, so I keep the test to directories that are really absent from this PC.

The lookup itself must not change for others. The command line calls `serverFilesFolder` directly for copying and for its archive verbs, and it has to get the same string as before. I only move the reading of the PC's entry into a small helper next to the one that writes it, so that both use the same section name and key. The questions belong to `ensureServerFolder`, so a bare lookup never opens a dialog.

Two comments need attention. The one saying that others are not asked again is no longer true for a PC that lacks the folder, and the one above `connect` should say that a missing folder does not make the result false. I also note at the lookup in `adopt` that it relies on reading the file afresh. Outside this code, the new Polish texts probably want entries in the language files, and it has to be checked that saving the program's settings keeps sections it does not own.

A test with scripted dialogs should pin down a few outcomes for a named but absent folder. Yes with a folder holding `grupy.ini` writes the entry, and the next lookup returns it while the archive's setting is unchanged. Declining the first question gives true and leaves the settings file alone, and so does declining the confirmation for an empty folder. An unreadable settings file keeps its contents and produces the message. A reachable folder must cause no question at all.

@@ -4,7 +4,8 @@
  * adopt moves the program's folders, groups, binders and list over to it. The halves must run in
  * that order, because adopt reads the connected database. ProgramState carries the result, above
  * all the current group and the file paths that later steps read. Messages go through UserDialogs,
- * so the code is not tied to one kind of user interface.
+ * so the code is not tied to one kind of user interface. For a server archive, connect may also
+ * write this PC's own place of the shared files folder to the settings file, where adopt finds it.
  */
 #include "app/ArchiveSession.h"
 
@@ -30,6 +31,42 @@
 
 namespace {
 
+// The settings section with this PC's own folders of server archives; the key is the address.
+const QString kOwnFoldersSection = QStringLiteral("FolderySerwerow");
+
+// This PC's own folder for the server archive at address; empty when it has no entry.
+QString ownFilesFolder(const ProgramState& state, const QString& address)
+{
+    IniFile ini(state.settingsFile);
+    ini.load();
+    return ini.readString(kOwnFoldersSection, address);
+}
+
+// Adds or replaces this PC's entry for address; the other settings stay as the file has them.
+bool keepOwnFilesFolder(const ProgramState& state, const QString& address, const QString& folder)
+{
+    IniFile ini(state.settingsFile);
+    // A file that exists but cannot be read loads as empty, and saving that would wipe the user's
+    // settings. A missing file is simply a fresh start.
+    if (!ini.load() && QFile::exists(state.settingsFile))
+        return false;
+    ini.writeString(kOwnFoldersSection, address, folder);
+    return ini.save();
+}
+
+// Whether this PC has the folder now. A share mounted under another path gives false.
+bool folderReachable(const QString& folder)
+{
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// Any one of the names an archive keeps in its folder is enough.
+bool holdsArchiveFiles(const QString& folder)
+{
+    return QFileInfo(ArchiveLayout::filesFolder(folder)).isDir() || QFile::exists(ArchiveLayout::groupFile(folder)) ||
+           QFile::exists(ArchiveLayout::binderFile(folder));
+}
+
 // The general sentence is translated; the database's own reason follows as it stands.
 void reportListFailure(DA_Baza& baza)
 {
@@ -44,9 +81,7 @@
 // empty result means that neither this PC nor the archive names a folder.
 QString serverFilesFolder(const ProgramState& state, TBazaDM& dm)
 {
-    IniFile ini(state.settingsFile);
-    ini.load();
-    const QString own = ini.readString(QStringLiteral("FolderySerwerow"), dm.path());
+    const QString own = ownFilesFolder(state, dm.path());
     return own.isEmpty() ? dm.archiveSetting(kFilesFolderSetting) : own;
 }
 
@@ -61,16 +96,63 @@
 
 namespace {
 
-// A server archive needs its shared files folder; the first user to open it chooses one.
+// Asks where this PC has the shared folder that is named as missing. The answer is an absolute
+// path; it is empty when the user declines, cancels the dialog or takes back a doubtful choice.
+QString askForOwnFolder(TBazaDM& dm, const QString& missing)
+{
+    UserDialogs& dialogs = UserDialogs::current();
+    const QString question =
+        GetText(QStringLiteral("KOM"), QStringLiteral("Wspólny folder plików archiwum nie jest dostępny na tym komputerze:")) +
+        QStringLiteral("\n\n") + missing + QStringLiteral("\n\n") +
+        GetText(QStringLiteral("KOM"), QStringLiteral("Czy wskazać miejsce tego folderu na tym komputerze?"));
+    if (dialogs.ask(question) != UserDialogs::Yes)
+        return {};
+    // When this PC's own entry is the stale one, the archive's folder may well be the right answer.
+    const QString shared = dm.archiveSetting(kFilesFolderSetting);
+    const QString chosen = dialogs.chooseFolder(
+        GetText(QStringLiteral("KOM"), QStringLiteral("Wskaż wspólny folder plików archiwum na tym komputerze")),
+        folderReachable(shared) ? shared : QString());
+    if (chosen.isEmpty())
+        return {};
+    const QString folder = QDir(chosen).absolutePath();
+    if (holdsArchiveFiles(folder))
+        return folder;
+    // A new archive may have no files yet, so the user decides.
+    const QString doubt =
+        GetText(QStringLiteral("KOM"), QStringLiteral("W wybranym folderze nie ma plików archiwum:")) +
+        QStringLiteral("\n\n") + folder + QStringLiteral("\n\n") +
+        GetText(QStringLiteral("KOM"), QStringLiteral("Czy mimo to używać tego folderu?"));
+    return dialogs.ask(doubt) == UserDialogs::Yes ? folder : QString();
+}
+
+// The choice is kept for this PC only, because the archive's setting may be right for the others.
+// Without a kept choice the folder named so far stays in force.
+void offerOwnFolder(TBazaDM& dm, const ProgramState& state, const QString& missing)
+{
+    const QString folder = askForOwnFolder(dm, missing);
+    if (folder.isEmpty() || keepOwnFilesFolder(state, dm.path(), folder))
+        return;
+    UserDialogs::current().showMessage(
+        GetText(QStringLiteral("KOM"), QStringLiteral("Nie udało się zapisać wybranego folderu w ustawieniach programu:")) +
+        QStringLiteral("\n\n") + state.settingsFile);
+}
+
+// A server archive needs its shared files folder; the first user to open it chooses one, and a PC
+// that lacks the chosen folder may name its own place for it.
 bool ensureServerFolder(TBazaDM& dm, const ProgramState& state, QString* error)
 {
-    // A folder from either source is enough, so the question comes up only when both are empty.
-    if (!serverFilesFolder(state, dm).isEmpty())
-        return true;
+    // A folder from either source is enough to open the archive. When this PC does not have it, the
+    // documents can still be read, so the answer to the offer does not stop the opening.
+    const QString folder = serverFilesFolder(state, dm);
+    if (!folder.isEmpty()) {
+        if (!folderReachable(folder))
+            offerOwnFolder(dm, state, folder);
+        return true;
+    }
     const QString chosen = UserDialogs::current().chooseFolder(
         GetText(QStringLiteral("KOM"), QStringLiteral("Wybierz wspólny folder plików archiwum (widoczny z każdego komputera)")));
-    // The choice is stored in the archive itself, so others who open it are not asked again. A
-    // cancelled dialog and a failed write both end in the error below.
+    // The choice is stored in the archive itself, so others who open it are asked only when their
+    // PC lacks that folder. A cancelled dialog and a failed write both end in the error below.
     if (!chosen.isEmpty() && dm.setArchiveSetting(kFilesFolderSetting, QDir(chosen).absolutePath()))
         return true;
     if (error)
@@ -86,7 +168,7 @@
 
 // Tries once, and a second time only if the server wants a password and the user enters one. A
 // false result can also come after a successful connection, when a server archive is left without
-// a files folder.
+// a files folder. A folder that is named but missing on this PC does not make the result false.
 bool connect(TBazaDM& dm, const ProgramState& state, const QString& path, QString* error)
 {
     bool connected = dm.Connect(path);
@@ -199,6 +281,7 @@
 // query that returns 0 is reported, yet the archive stays adopted.
 void adopt(ProgramState& state, DA_Baza& baza, const QString& path)
 {
+    // The lookup reads the settings file again, so a folder chosen during connect is used at once.
     if (baza.dm().isServer())
         Folders::adoptServerArchive(state, baza.dm().path(), serverFilesFolder(state, baza.dm()));
     else
